SpotFieldFallback picks its special numbers by bare positions such as 45, 109 and 113 to 115, far from the rows of those fields, so the field table does not show what a missing value becomes, and nothing ties those positions to the intended fields. A table with fewer rows than kSpotFieldCount also still compiles. Please let a field's row state its special number, and make the build fail on missing rows, names that differ only in case, Text lengths outside 1 to 255, or header positions that name another field. Existing results must stay exactly as they are.

SpotFieldFallback gives the value that stands in for Null when a deleted entry is kept. It first switches on the field's type and then, for the number types, on the field's position. Integer fields at 109 and 110 get 0, those at 113 to 115 get -9999, and the remaining ones get -1. For Single, position 45 gets 0.0 and any other gets -1.0. The comment above the function admits that these cases hold only while the order of kFields stands.

The order is the file format, so the existing positions should not move. The weakness is that the knowledge sits in the wrong place. Someone who reads the row of ReqSNR sees an Integer of size 1 and no hint that its missing value is -9999. Someone who appends an Integer field that also needs -9999 has to know that a range test in a distant function must be widened, and nothing reminds them if they forget.

The second gap is in the table itself. The comment on FieldRow says that more rows than kSpotFieldCount do not compile, while fewer leave rows at the end with a null name. If the count is raised from 133 to 134 and the row is forgotten, the program builds with a 134th field that has no name and type 0. That field probably only shows itself when a database is created or upgraded, which is a late and unpleasant moment to learn of it.

The name lookup has a similar hole. Its comment notes that two names differing only in case would share a key, so the later index would replace the earlier one. A new row called "BAND" would then quietly take over lookups meant for "Band". The database layer also finds fields without regard to case, so such a table can never be right, and there is no reason to let it reach run time.

I put the special number into the row, as a fourth member of FieldRow named missing with a default of -1. Because -1 is what most number fields take today, only six rows have to state anything: OMDX, SPSNR and LPSNR with 0, and ReqSNR, SPProb and LPProb with -9999. Every other row keeps its three values. The trailing default is valid in an aggregate, so the array's initializer keeps its form.

An alternative is to keep the switch and replace 45 or 109 with named constants. That would make the conditions readable, but a field would still be described in two places, and the constants would be further positions that have to agree with the table. A lookup by name inside the function has the same drawback. With the number in the row, the function no longer needs any position apart from its range check.

A plain int is enough for the member, since every special number is whole. The type of the returned QVariant matters more than the member's type. SpotUndelete.cpp compares the fallback with a kept value and also stores it into copies, so an Integer field must still give an int and a Single field a double. I therefore convert to double for Single and Double and return the int as it is for the rest.

Index is the one field that could easily be broken here. Today it falls into the default branch, where a comparison with kIndexField makes it an int -1 while Frequency gets -1.0. In the new switch Double has its own case beside Single, and the default branch returns the row's int, so Index arrives at int -1 without being named. Its negative value tells UndeleteEntry that the copy has no number of its own, so I also assert that its row is Long with a negative number.

An index outside the table needs care as well. At present SpotFieldType answers 0 for it, the switch goes to its default branch, and the result is -1.0. The new function reads the row directly, so it must check the range before the access, and it returns -1.0 in that case. No caller gets a different answer, and the array is never read past its end.

Some concrete inputs confirm the equivalence. For 45, OMDX, the present code finds a Single at 45 and returns 0.0; the new code reads 0 from the row and returns it as 0.0. For 113, ReqSNR, the present range test gives the int -9999, and the row now gives the same int. For 46, Azimuth, no special case applies today and the result is -1, which is exactly the member's default.

The table checks become constexpr functions with static_assert directly below the array. Every fact they need is a compile-time constant already, so a check at start-up would only move the failure to a user's machine. The name check compares all pairs and folds ASCII letters only, which is enough for names written as plain ASCII. With 133 rows that is 8778 pairs, most of which differ at the first letter, so the cost to the compiler should be small.

The remaining checks follow from what the rest of the layout promises. FieldDef allows a Text length of 1 to 255, so a row outside that range is refused. A special number on a Text, Memo or DateTime row would be ignored, so it is refused too, and one on an Integer row has to fit 16 signed bits. The eight positions in the enum SpotField are each compared with the name of the row they point at, because a wrong one there would read a different field without any error.

The comments have to follow the code. The one on FieldRow can now say that too few rows do not compile either, and the one on the name lookup no longer needs to warn that a later index replaces an earlier one. The remark that the fallback's special cases go by position disappears together with those cases. The opening description gains the new source of the fallback numbers and the compile-time checks. I also include the standard headers for std::size_t, std::int16_t and std::numeric_limits, which the checks use.

A test should pin both the value and the QVariant type of the fallback. Good cases are int 0 for SPSNR and LPSNR, int -9999 for ReqSNR, SPProb and LPProb, int -1 for Index and Azimuth, double 0.0 for OMDX, and double -1.0 for ODX, Distance and Frequency. The indexes -1 and 133 should both give -1.0. The table rules need no run-time test, because a table that violates one does not build.

@@ -1,7 +1,9 @@
 /*
  * Holds the layout of the table Spots as one constant array and answers lookups by index or by
- * name from it. Types and sizes are read straight from the array, while the names are turned into
- * QString once and the reverse lookup is a hash built from those names on first use. Creation and
+ * name from it. Types, sizes and the numbers that stand for a missing one are read straight from
+ * the array, while the names are turned into QString once and the reverse lookup is a hash built
+ * from those names on first use. The array is checked while compiling, so that a slip in a row or
+ * in the field count stops the build instead of reaching a database file. Creation and
  * upgrade get a row as an engine field definition; reading goes the other way, from a recordset
  * value to text formatted by the row's type.
  */
@@ -14,6 +16,9 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace SpotDatabaseModule {
@@ -23,14 +28,17 @@
 using Jet::FieldType;
 
 // One row of kFields, whose position there is the field's index. A row appended to the array needs
-// kSpotFieldCount raised with it: more rows than the count do not compile, and fewer leave rows at
-// the end with a null name.
+// kSpotFieldCount raised with it: neither more rows than the count nor fewer compile. The other
+// rules for a row are checked below the array.
 struct FieldRow {
   const char* name;
   FieldType type;
   // Passed on to the field definition for Text only; for the other types it is just what
   // SpotFieldSize reports.
   int size;
+  // The number SpotFieldFallback gives for a number field without a value. A row states it only
+  // where it is not -1; Text, Memo and DateTime have a substitute by type and state none.
+  int missing = -1;
 };
 
 constexpr FieldType T = FieldType::Text;
@@ -58,7 +66,7 @@
     {"OriginGrid", T, 8},         {"Hidden", T, 1},             {"LotW", T, 1},
     {"Tag", T, 32},               {"NoteSource", T, 13},        {"Submode", T, 32},
     {"Cumulative", M, 1024},      {"BFA", T, 1},                {"ODX", S, 8},
-    {"OMDX", S, 8},               {"Azimuth", I, 8},            {"CQ", T, 2},
+    {"OMDX", S, 8, 0},            {"Azimuth", I, 8},            {"CQ", T, 2},
     {"ITU", T, 2},                {"IOTA", T, 6},               {"Primary", T, 32},
     {"Region", T, 64},            {"eQSL", T, 1},               {"CQZProg", T, 1},
     {"CQZWB4", T, 1},             {"CQZBandEn", T, 1},          {"CQZBandProg", T, 1},
@@ -79,9 +87,9 @@
     {"WPXBandProg", T, 1},        {"WPXBandWB4", T, 1},         {"WPXBandEn", T, 1},
     {"WPXModeProg", T, 1},        {"WPXModeWB4", T, 1},         {"WPXModeEn", T, 1},
     {"DXGridSource", T, 1},       {"Lead", T, 1},               {"BandModeWorked", T, 1},
-    {"CQZBandModeEn", T, 1},      {"SPSNR", I, 1},              {"LPSNR", I, 1},
-    {"SNRPred", M, 240},          {"SNRDate", D, 0},            {"ReqSNR", I, 1},
-    {"SPProb", I, 1},             {"LPProb", I, 1},             {"NPOTA", T, 4},
+    {"CQZBandModeEn", T, 1},      {"SPSNR", I, 1, 0},           {"LPSNR", I, 1, 0},
+    {"SNRPred", M, 240},          {"SNRDate", D, 0},            {"ReqSNR", I, 1, -9999},
+    {"SPProb", I, 1, -9999},      {"LPProb", I, 1, -9999},      {"NPOTA", T, 4},
     {"NeedCategory", I, 1},       {"CQZBandModeWB4", T, 1},     {"ActualSNR", I, 1},
     {"ActualSNRMax", I, 1},       {"ActualSNRMin", I, 1},       {"CQZEn", T, 1},
     {"SOTA", T, 12},              {"POTA", T, 10},              {"WWFF", T, 12},
@@ -89,6 +97,72 @@
     {"IotaCatProg", T, 1},        {"IotaCatEn", T, 1},          {"IotaCatWB4", T, 1},
     {"IotaMixedEn", T, 1},
 }};
+
+// The checks of kFields, all made while compiling. The names are plain ASCII, so folding A to Z is
+// enough to compare them without case.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerCase(*a) == lowerCase(*b);
+}
+
+constexpr bool everyRowNamed() {
+  for (const FieldRow& row : kFields)
+    if (row.name == nullptr || *row.name == '\0') return false;
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (sameName(kFields[i].name, kFields[j].name)) return false;
+  return true;
+}
+
+constexpr bool textLengthsFit() {
+  for (const FieldRow& row : kFields)
+    if (row.type == FieldType::Text && (row.size < 1 || row.size > 255)) return false;
+  return true;
+}
+
+// A number on a row of another type would be ignored, and an Integer field holds 16 bits.
+constexpr bool missingNumbersFit() {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (const FieldRow& row : kFields) {
+    if (row.missing == -1) continue;
+    if (row.type == FieldType::DateTime || Jet::IsTextType(row.type)) return false;
+    if (row.type == FieldType::Integer && (row.missing < Limits::min() || row.missing > Limits::max())) return false;
+  }
+  return true;
+}
+
+constexpr bool isField(SpotField position, const char* name) {
+  return sameName(kFields[std::size_t(position)].name, name);
+}
+
+static_assert(everyRowNamed(), "kFields has fewer rows than kSpotFieldCount, or a row without a name");
+static_assert(namesDiffer(), "two rows of kFields have the same name, compared without case");
+static_assert(textLengthsFit(), "a Text row of kFields has a length outside 1..255");
+static_assert(missingNumbersFit(), "a row of kFields states a missing number its type cannot take");
+
+// The positions the header gives by name.
+static_assert(isField(kCallsignField, "Callsign"));
+static_assert(isField(kFrequencyField, "Frequency"));
+static_assert(isField(kLastTimeField, "LastTime"));
+static_assert(isField(kSourceField, "Source"));
+static_assert(isField(kModeField, "Mode"));
+static_assert(isField(kIndexField, "Index"));
+static_assert(isField(kBFAField, "BFA"));
+static_assert(isField(kNeededField, "Needed"));
+
+// A negative integer tells UndeleteEntry that the copy has no number of its own, so it takes the
+// next free one.
+static_assert(kFields[std::size_t(kIndexField)].type == FieldType::Long &&
+              kFields[std::size_t(kIndexField)].missing < 0);
 
 // The names as texts, made once; types and sizes are read from kFields.
 struct Tables {
@@ -117,9 +191,8 @@
 QString SpotFieldName(int index) { return inRange(index) ? tables().name[index] : QString(); }
 namespace {
 
-// Keys are lower-cased here and again in SpotFieldIndex, which makes the match ignore case. Two
-// names that differ only in case would share a key, and the later index would replace the earlier
-// one.
+// Keys are lower-cased here and again in SpotFieldIndex, which makes the match ignore case. No two
+// names share a key, since names that differ only in case do not compile.
 const QHash<QString, int>& indexByName() {
   static const QHash<QString, int> byName = [] {
     QHash<QString, int> h;
@@ -180,30 +253,23 @@
 }
 
 // SaveDeletedEntry puts these values in place of Null, and holderOf applies them again when it
-// compares, so both must get the same value for a field. The special cases below go by position in
-// kFields and hold only while that order stands.
+// compares, so both must get the same value for a field. A number comes from the field's row in
+// kFields and is returned in the type a recordset gives for the field: int or double.
 QVariant SpotFieldFallback(int index) {
-  switch (static_cast<FieldType>(SpotFieldType(index))) {
+  if (!inRange(index)) return QVariant(-1.0);
+  const FieldRow& row = kFields[std::size_t(index)];
+  switch (row.type) {
     case FieldType::Text:
     case FieldType::Memo:
       return QString();
     case FieldType::DateTime:
       // A far-future date stands for a missing one, so it sorts after the times of real spots.
       return DateValue::FromParts({4000, 1, 1});
-    case FieldType::Integer:
-      // SPSNR and LPSNR.
-      if (index == 109 || index == 110) return 0;
-      // ReqSNR, SPProb and LPProb; the remaining Integer fields, such as Azimuth and SpotCount,
-      // take -1.
-      if (index >= 113 && index <= 115) return -9999;
-      return -1;
     case FieldType::Single:
-      // 45 is OMDX; the other Single fields, ODX and Distance, take -1.
-      return index == 45 ? 0.0 : -1.0;
-    default:  // Index and Frequency
-      // Index stays an integer, and its negative value tells UndeleteEntry that the copy has no
-      // number of its own, so it takes the next free one.
-      return index == kIndexField ? QVariant(-1) : QVariant(-1.0);
+    case FieldType::Double:
+      return QVariant(static_cast<double>(row.missing));
+    default:  // Integer and Long
+      return QVariant(row.missing);
   }
 }
 
